When a row of the ParseArguments table test fails, the report is harder to use than it should be. An empty argument list is shown as nothing at all, and the boundaries between arguments are lost. The action appears without its name, and the parser's own error text is missing when it rejects a row that should run. A row with the wrong action can also report mismatches in fields it never meant to specify. A failure should identify its row and give both action names and the parser's error text. A wrong action should be reported once.

The loop builds `shown` by appending each argument and a blank, and its comment promises that a failing expectation names its case. That promise does not hold for an empty argument list. The inner loop then runs zero times, `shown` stays an empty string, and the failure message carries no hint of the row. Starting the program with no arguments is an ordinary input, so this is the case where a silent message costs the most.

The same concatenation also loses argument boundaries. The two arguments `/P/srv/voq` and `/NOCD` become `/P/srv/voq /NOCD ` under the present lines, and a single argument that contains a blank between those parts becomes the same text. For a parser test this difference matters, because the split into arguments is the input. `testing::PrintToString` on the vector solves both problems: the pair prints as `{ "/P/srv/voq", "/NOCD" }` and the empty list as `{}`. With the word `arguments` in front, even the empty list gives a readable message. I prefer this to a hand-written quoting loop, because gtest is already included and does exactly this.

The second weakness is the comparison of the action. `Action` is an enum class, and gtest has no knowledge of its enumerator names, so a mismatch comes out as raw bytes or a number, depending on the library version. Someone then has to count enumerators in the header to learn which action was returned. A small switch in the unnamed namespace that returns the name is enough. A `PrintTo` overload would also work, but argument-dependent lookup would need it in the global namespace beside `ParsedArguments`, which is more exposure than one test needs.

The third weakness is what happens after a wrong action. The loop goes on to branch on `r.action`, the action that the parser returned, and not on the one that the row expects. Take the row with `--connect=2001` and `--stdio`, which expects `kUsageError`. Suppose the parser wrongly accepted it as `kRun` with `standardIo` true and `connectPort` 2001. The action expectation would fail, and the checks for a run would then compare those two fields with the row's `false` and its default of 0. Those values are only fillers in a usage-error row, so the two extra failures would point at columns that state no requirement.

With the new lines, that row reports one failure, which shows the quoted arguments, `got kRun, want kUsageError`, and the error text, presumably empty in that case. The loop then moves on to the next row. The early `continue` hides no broken behaviour, because the action expectation has already failed the test by that point. When the actions agree, the code that follows is reached as before.

The opposite direction gains something too. If a row expects `kRun` and the parser returns `kUsageError`, the present lines report the action and then ask only that `r.error` is non-empty. The text itself, which is the parser's explanation of what it disliked, never reaches the report. Putting `r.error` into the action message gives the reader the reason directly. I quote it, so that an empty text is visible as empty.

I keep `EXPECT_EQ` on the two enum values and do not compare the names as strings. The names serve the message only. If `ParsedArguments::Action` gains an enumerator later, the switch falls through to `unknown action`, and the comparison itself stays exact. Using `ASSERT_EQ` would also avoid the follow-on failures, but it would end the whole test at the first bad row and hide the state of the later ones.

The comments have to keep up with this. The file comment should say how a failure is reported, and the comment above `Case` should say that the columns after the action are expectations for `kRun` rows only, since that explains the early `continue`. No row changes its arguments or its expected values, so a parser that satisfies the table today still satisfies it. To check the reporting itself, it is enough to alter an expected action locally, once on the empty list and once on a usage-error row, and read the resulting message.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseArguments over a table of argument lists, with "/start" as the start directory. It
  * checks the action, and for kRun also the tail, drop-file path, standard-I/O flag, encoding
- * choice and connect port.
+ * choice and connect port. A failure names its row by the quoted argument list, and a row whose
+ * action is wrong is reported for the action alone.
  */
 #include "startup/launch_options.h"
 
@@ -11,11 +12,27 @@
 
 using Action = ParsedArguments::Action;
 
+// The enumerator's name for failure messages; gtest does not know the names of an enum class.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "kRun";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kUsageError:
+      return "kUsageError";
+  }
+  return "unknown action";
+}
+
 }  // namespace
 
 TEST(LaunchOptions, OptionsAndTheDosTail) {
   // utf8 is nullopt when neither --utf8 nor --cp437 was given; connectPort defaults to 0, the
-  // value for no --connect.
+  // value for no --connect. The columns after action are expectations for kRun rows only; in the
+  // other rows they are fillers.
   struct Case {
     std::vector<std::string> args;
     Action action;
@@ -50,11 +67,16 @@
       {{"--connect=2001", "--stdio"}, Action::kUsageError, "", "", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // shown lists the arguments, so a failing expectation names its case.
-    for (const std::string& a : c.args) shown += a + " ";
+    // shown lists the arguments in quotes, so a failing expectation names its case, even when
+    // there are no arguments or one of them contains a blank.
+    const std::string shown = "arguments " + testing::PrintToString(c.args);
     ParsedArguments r = ParseArguments(c.args, "/start");
-    EXPECT_EQ(r.action, c.action) << shown;
+    EXPECT_EQ(r.action, c.action) << shown << ": got " << ActionName(r.action) << ", want "
+                                  << ActionName(c.action) << ", error text \"" << r.error
+                                  << "\"";
+    // The wrong action is reported above. The checks below follow the action that was returned,
+    // so they would compare fields for which this row states no expectation.
+    if (r.action != c.action) continue;
     // For a usage error only a non-empty message is required; the other fields are not compared.
     if (r.action == Action::kUsageError) {
       EXPECT_FALSE(r.error.empty()) << shown;
